When the operating system refuses to open a database file, the staff get no specific explanation, only the general messages for failures. This happens when a file on this machine exists but cannot be opened, and when a server answers but cannot open the file at the path it was given. Explain both cases as the other connection failures are explained. For a local file, give the path and the computer account whose permissions matter, when that is known. For a server, give its name and the file's path on that machine. Failures that already have their own message must keep it.

mensagemFalhaConexao ends in return std::nullopt, and a failed open that matches no earlier case gets that result. AppException's side uses the returned message only when there is one, and otherwise its general messages apply. The constants near kEmUso, kSemRede and kLogin cover a file held by another program, a server that does not answer and a refused login. None of them stands for the plainest failure of all, where the engine asks the operating system for the file and is refused.

Firebird reports that refusal as a general I/O error, with the more exact "error while trying to open file", 335544734, as a later entry of the status. DbError keeps every code of the status, and hasCode searches all of them, so I can test for the exact code. The alternative is to look for the word "open" in the engine's text. I prefer the code, because the operation's name inside that text probably differs between Windows and other systems, while the number is the same.

The two situations need different advice. With a local path, a missing file is probably told earlier in the function, so what arrives here is a file that exists and still does not open. The likely causes are permissions or another program that holds it. With a server path, this machine cannot look at the disk, so the file may be missing there or closed to the Firebird service. The server message therefore names both possibilities and ends with the existing conferir text, since a wrong year or folder in the configuration is a likely reason for a wrong path.

For the server I want the path as that machine knows it, because an administrator will look for it there. caminhoNoServidor takes everything after the first colon, so it complements servidorDe, and later colons survive. For "srv/3051:C:\dados\B2026.FDB" the message names "srv (porta 3051)" and the file "C:\dados\B2026.FDB". I do not pass that path through displayPath, because displayPath uses this system's separators, and the server may run another system.

For the local case, permissions belong to the operating system's account, not to the database user, and the two are easy to confuse. contaDoComputador reads USERNAME and, when that is empty, USER, through GetEnvVarValue, which gives an empty text for a variable that is not set. When both are empty, the sentence simply leaves out the parentheses. I considered asking QFileInfo which permission is missing, but on Windows its answer does not normally take access lists into account. The message could then say that nothing is wrong with a file that is in fact closed to the user.

The position matters. An open refused because another engine instance holds the file may carry 335544734 as well as the kEmUso code, and that case has better advice of its own. By testing the new code just before the final return, I reach only failures that would otherwise leave with std::nullopt. Every message that an earlier condition returns stays as it is, including the one about restoring a backup. A failure without 335544734 still ends in std::nullopt.

Take a DbError with the codes 335544344 and 335544734 for "srv:/dados/B2026.FDB", with the configuration file in place. Under the present lines the result is std::nullopt. Under the new ones it is a message saying that the server srv answered but could not open "/dados/B2026.FDB". With the same codes and an existing local file, the present result is again std::nullopt. The new message gives the local path and, if USERNAME is "maria", asks whether the account "(maria)" may read and write the file and its folder.

A test can build these errors directly, since the DbError constructor accepts the list of codes. It should pin down both messages, the port and drive letter in a server path, and the local sentence with both variables empty. It should also check that an error carrying both the kEmUso code and 335544734 keeps the message about another program, and that 335544344 alone, with a text that names no operation, still gives nothing. Whether an existing test expects the general message for a refused open still has to be checked.

@@ -18,6 +18,9 @@
 constexpr long long kEmUso = 335545107;    // already opened by an engine instance of another mode
 constexpr long long kSemRede = 335544721;  // unable to complete network request to host
 constexpr long long kLogin = 335544472;    // user name and password are not defined
+// Of a file the operating system did not let the engine open: a later entry
+// of the status, below the general I/O error.
+constexpr long long kNaoAbriu = 335544734;  // error while trying to open file
 
 const QString kCaption = QStringLiteral("Erro na Base de Dados");
 
@@ -38,6 +41,14 @@
     return pastas;
 }
 
+// The operating system's account that runs the program, whose permissions
+// decide what the embedded engine may open; empty when it is not known.
+QString contaDoComputador()
+{
+    const QString conta = GetEnvVarValue(QStringLiteral("USERNAME"));
+    return conta.isEmpty() ? GetEnvVarValue(QStringLiteral("USER")) : conta;
+}
+
 // "host" or "host/port" of a server path "host/port:path", as the user
 // reads it.
 QString servidorDe(const QString &banco)
@@ -47,6 +58,13 @@
     return barra < 0 ? hospedeiro
                      : hospedeiro.left(barra) + QStringLiteral(" (porta ") + hospedeiro.mid(barra + 1) +
                            QLatin1Char(')');
+}
+
+// "path" of a server path "host/port:path", with the separators of the
+// server's own system: it is there that the file is looked for.
+QString caminhoNoServidor(const QString &banco)
+{
+    return banco.section(QLatin1Char(':'), 1);
 }
 }  // namespace
 
@@ -117,5 +135,25 @@
                             QStringLiteral("\r\rRestaure a última cópia de segurança do banco de dados ou procure o "
                                            "suporte do sistema de contabilidade."),
                         erro);
+
+    // The operating system refused the file. A server's disk cannot be
+    // looked at from here: the file may be missing there as well.
+    if (!local && erro.hasCode(kNaoAbriu))
+        return mensagem(QStringLiteral("O servidor de banco de dados ") + servidorDe(banco) +
+                            QStringLiteral(" respondeu, mas não conseguiu abrir o arquivo do banco de dados:\r") +
+                            caminhoNoServidor(banco) +
+                            QStringLiteral("\r\rVerifique se o arquivo existe nesse servidor e se o Firebird tem "
+                                           "nele permissão de leitura e gravação.") +
+                            conferir,
+                        erro);
+    if (local && erro.hasCode(kNaoAbriu)) {
+        const QString conta = contaDoComputador();
+        return mensagem(QStringLiteral("O arquivo do banco de dados existe, mas não pôde ser aberto:\r") + onde +
+                            QStringLiteral("\r\rVerifique se a conta de usuário deste computador") +
+                            (conta.isEmpty() ? QString() : QStringLiteral(" (") + conta + QLatin1Char(')')) +
+                            QStringLiteral(" tem permissão de leitura e gravação no arquivo e na pasta dele, e se "
+                                           "nenhum outro programa o mantém aberto."),
+                        erro);
+    }
     return std::nullopt;
 }
